The tests of the players index leave documented behaviour unchecked. Nothing covers the test for whether the index mentions a text, the separate check of a player name, an index that exists but has no players, or a lookup where one player has several lines and the earlier ones are unusable. A failing append is tried at a single point of the write only. Please cover these cases, including failures at the start and the very end of the write and a successful second try, so that a regression in the link from players to their files shows up.

The index is the only link from a player to their file, so its rules deserve checks where a mistake would be quiet. In `storage/playersindex.h` I find five rules about existing behaviour that the tests do not pin down. None of them calls for a change in the program. The work is to state each rule as a check that the current program should already satisfy.

The first gap is `PlayersIndexMentions`. Its contract is a plain substring test over the lines of the index, with false for a missing index. I want rows for a whole name, a part of a name, a file name, and a text that runs across the '#'. With the lines "Анна#anna.txt" and "Борис#boris.txt", the text "Анна#anna" must give true, because the line as a whole is searched and not its two halves separately.

The negative rows matter as much. The text "анна" must give false, since a plain substring test respects letter case and the file name is in Latin letters. The text "anna.txtБорис" must also give false: it would match only if the two lines were joined without their line end. I leave out an empty search text, because the contract does not settle that case in so many words, and a test should not invent a rule.

In `missingIndex` the present checks ask `ReadPlayersIndex` and `ReadPlayerNames` for an empty optional. The same folder can serve one more question, namely that `PlayersIndexMentions` answers false. That function takes no prompter, so it has no way to show the message that `FindPlayerFile` shows. The class comment says that lookups in general report a missing index through the prompter. That becomes too broad once this function is tested here, so the comment should name `FindPlayerFile` and describe the other answer.

The comment in `missingIndex` already says that an index without players would give an empty list, as opposed to an empty optional, but no check there confirms it. I want one test that writes such an index in two forms: no bytes at all, and two bare line ends. In both forms `ReadPlayersIndex` must hold a value that is empty, and `ReadPlayerNames` must equal an optional around an empty list.

The same test can ask `FindPlayerFile` for "Анна" and expect an empty path. The `ScriptedPrompter` has no expected message, so `prompter.ok()` fails if the code confuses an empty index with a missing one and shows the error. That is the mistake a user would notice most, because the message would claim that an existing file was not found.

The next gap is a player with several lines. The contract of `FindPlayerFile` is to return the first line of that exact name whose file name is acceptable, and to throw the first refusal only when the player has no acceptable line. A check with a single bad line cannot tell this apart from a lookup that throws at the first bad name it meets. For the lines "Анна#../a.txt" and "Анна#anna.txt" the result must be "Characters/anna.txt", and no error may escape.

I would make this a data-driven test in which the last line is always the right one. The lines before it are either a line with an empty file name, two refused names in a row, or a refused name that belongs to "Борис". The last row shows that a bad line of another player does not disturb the lookup for "Анна". Every row has the same expected path, so the table needs only the column of lines.

The opposite case needs its own test, because it ends in an `AppError` and not in a path. With "Анна#../a.txt" followed by "Анна#b/c.txt", the error must contain "../a.txt" and must not contain "b/c.txt". I compare only the opening words and the two names and leave the full sentence alone, since the point here is which refusal is reported.

`checkIndexPlayerName` can be called on its own, so it should be checked on its own as well. The contract says that it throws an `AppError` naming the field for a '#', a line break, a leading blank, or text that Windows-1251 cannot hold. I check that each of these errors starts with "Имя игрока". I do not repeat the full messages, because probably the append path reports the same ones, and a second copy of the wording would only be another place to maintain.

The accepted names matter too, since a check that refused everything would pass the first half. "Анна", "Анна вторая" and "Анна " must all go through, which `errorOf` reports as "(no error)". The trailing blank is the interesting one: only a leading blank is ruled out, so a stricter trim in the check would refuse a name that the index can hold. Two short loops in one test are enough here, and the player name goes into the failure text so that a broken case can be identified.

Finally, `failedAppendLeavesTheIndexAsItWas` uses one limit, 20 bytes. The two old lines take 15 and 17 bytes with their line ends, so this limit stops the write inside the second old line. The new line "Вера#vera.txt" takes another 15 bytes, which makes 47 for a whole rewrite. A failure before the first byte, exactly between the old and the new content, or one byte before the end is never tried.

I turn the limit into a column with the values 0, 20, 32 and 46, which keeps the present case as one row. The value 46 is the sharpest: almost everything has been written, and code that overlooked a short write could put an index without its last byte in place. Every row still expects "I/O error 101" and unchanged bytes. I do not use 47, because that would test how `FailDevice` treats an exactly spent budget and not how the index is stored.

After the failure I also want the same append to succeed once the budget is lifted through `unlimited()`. The expected bytes are the two old lines followed by the new one, each exactly once. This shows that the failed attempt leaves nothing behind that blocks or distorts the next one, which is what a user does after freeing some disk space. Using the same `WriteBudget` keeps both attempts on the same path through the device factory.

@@ -30,9 +30,9 @@
 } // namespace
 
 // Checks the index that maps players to their files, one "player#file" line each, such as
-// "Анна#anna.txt". Tests that need the index write it into a TempAppDir of their own. Lookups
-// report a missing index through the prompter, which is scripted here, while appending reports its
-// problems as an AppError.
+// "Анна#anna.txt". Tests that need the index write it into a TempAppDir of their own.
+// FindPlayerFile reports a missing index through the prompter, which is scripted here, and
+// PlayersIndexMentions just answers false, while appending reports its problems as an AppError.
 class TestPlayersIndex : public QObject
 {
     Q_OBJECT
@@ -43,10 +43,18 @@
     void findPlayerFile();
     void fileNamesThatLeaveCharactersAreRefused_data();
     void fileNamesThatLeaveCharactersAreRefused();
+    void laterLineOfThePlayerIsTaken_data();
+    void laterLineOfThePlayerIsTaken();
+    void firstRefusalIsReported();
     void missingIndex();
+    void indexWithoutPlayers();
+    void mentions_data();
+    void mentions();
     void appendWritesOneLine();
     void appendRefusesWhatTheIndexCannotHold_data();
     void appendRefusesWhatTheIndexCannotHold();
+    void playerNameCheck();
+    void failedAppendLeavesTheIndexAsItWas_data();
     void failedAppendLeavesTheIndexAsItWas();
 };
 
@@ -142,6 +150,40 @@
     QVERIFY2(prompter.ok(), qPrintable(prompter.report()));
 }
 
+void TestPlayersIndex::laterLineOfThePlayerIsTaken_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    // In every row the last line is the first one that can serve Анна.
+    QTest::newRow("no file before") << QStringList{"Анна#", "Анна#anna.txt"};
+    QTest::newRow("refused names before")
+        << QStringList{"Анна#../a.txt", "Анна#b/c.txt", "Анна#anna.txt"};
+    QTest::newRow("refused name of another player") << QStringList{"Борис#../b.txt", "Анна#anna.txt"};
+}
+
+void TestPlayersIndex::laterLineOfThePlayerIsTaken()
+{
+    QFETCH(QStringList, lines);
+    TempAppDir app;
+    writeLines1251(app.attributes(QStringLiteral("AllPlayers.txt")), lines);
+    ScriptedPrompter prompter;
+    QCOMPARE(FindPlayerFile(app.path(), QStringLiteral("Анна"), prompter),
+             QStringLiteral("Characters/anna.txt"));
+    QVERIFY2(prompter.ok(), qPrintable(prompter.report()));
+}
+
+void TestPlayersIndex::firstRefusalIsReported()
+{
+    TempAppDir app;
+    writeLines1251(app.attributes(QStringLiteral("AllPlayers.txt")), {"Анна#../a.txt", "Анна#b/c.txt"});
+    ScriptedPrompter prompter;
+    // No line of Анна is usable, so the lookup fails, and the error is about the first of them.
+    const QString error = errorOf([&] { FindPlayerFile(app.path(), QStringLiteral("Анна"), prompter); });
+    QVERIFY2(error.startsWith(QStringLiteral("Недопустимое имя файла")), qPrintable(error));
+    QVERIFY(error.contains(QStringLiteral("../a.txt")));
+    QVERIFY(!error.contains(QStringLiteral("b/c.txt")));
+    QVERIFY2(prompter.ok(), qPrintable(prompter.report()));
+}
+
 void TestPlayersIndex::missingIndex()
 {
     TempAppDir app;
@@ -149,6 +191,8 @@
     // which would give an empty list.
     QVERIFY(!ReadPlayersIndex(app.path()));
     QVERIFY(!ReadPlayerNames(app.path()));
+    // This one has no prompter to report to: a missing index simply mentions nobody.
+    QVERIFY(!PlayersIndexMentions(app.path(), QStringLiteral("Анна")));
     ScriptedPrompter prompter;
     // The message has to be announced before the call. prompter.ok() then confirms that it was
     // shown as scripted.
@@ -161,6 +205,49 @@
     // Appending needs an existing index and must not start a new one as a side effect of the
     // failure.
     QVERIFY(!textfile::exists(playersIndexPath(app.path())));
+}
+
+void TestPlayersIndex::indexWithoutPlayers()
+{
+    TempAppDir app;
+    const QStringList none;
+    ScriptedPrompter prompter;
+    // A file without a byte and one with empty lines only: both exist, so nothing is reported as
+    // missing, and the lists are there but empty.
+    for (const QByteArray &content : {QByteArray(), QByteArray("\r\n\r\n")}) {
+        writeBytes(app.attributes(QStringLiteral("AllPlayers.txt")), content);
+        const auto lines = ReadPlayersIndex(app.path());
+        QVERIFY(lines);
+        QVERIFY(lines->isEmpty());
+        QCOMPARE(ReadPlayerNames(app.path()), std::optional<QStringList>(none));
+        QCOMPARE(FindPlayerFile(app.path(), QStringLiteral("Анна"), prompter), QString());
+        QVERIFY(!PlayersIndexMentions(app.path(), QStringLiteral("Анна")));
+    }
+    QVERIFY2(prompter.ok(), qPrintable(prompter.report()));
+}
+
+void TestPlayersIndex::mentions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("whole name") << "Анна" << true;
+    QTest::newRow("part of a name") << "ори" << true;
+    QTest::newRow("file name") << "boris.txt" << true;
+    // The line is searched as a whole, with its '#'.
+    QTest::newRow("across the '#'") << "Анна#anna" << true;
+    QTest::newRow("letter case differs") << "анна" << false;
+    // Each line is searched by itself, so the end of one and the start of the next do not join.
+    QTest::newRow("across two lines") << "anna.txtБорис" << false;
+    QTest::newRow("unknown") << "Вера" << false;
+}
+
+void TestPlayersIndex::mentions()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    TempAppDir app;
+    writeLines1251(app.attributes(QStringLiteral("AllPlayers.txt")), {"Анна#anna.txt", "Борис#boris.txt"});
+    QCOMPARE(PlayersIndexMentions(app.path(), text), found);
 }
 
 void TestPlayersIndex::appendWritesOneLine()
@@ -231,8 +318,33 @@
     QCOMPARE(readBytes(index), before);
 }
 
+void TestPlayersIndex::playerNameCheck()
+{
+    const QStringList refused{"Ан#на", " Анна", "Ан\r\nна", "Анна中"};
+    for (const QString &player : refused) {
+        const QString error = errorOf([&] { checkIndexPlayerName(player); });
+        QVERIFY2(error.startsWith(QStringLiteral("Имя игрока")),
+                 qPrintable(player + QStringLiteral(": ") + error));
+    }
+    // Only a leading blank is lost in the index; one inside the name or after it is kept.
+    const QStringList accepted{"Анна", "Анна вторая", "Анна "};
+    for (const QString &player : accepted)
+        QCOMPARE(errorOf([&] { checkIndexPlayerName(player); }), QStringLiteral("(no error)"));
+}
+
+void TestPlayersIndex::failedAppendLeavesTheIndexAsItWas_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    // The old lines take 15 and 17 bytes and the new one 15, so the whole rewrite needs 47.
+    QTest::newRow("nothing fits") << qint64(0);
+    QTest::newRow("inside the old lines") << qint64(20);
+    QTest::newRow("just the old lines") << qint64(32);
+    QTest::newRow("all but the last byte") << qint64(46);
+}
+
 void TestPlayersIndex::failedAppendLeavesTheIndexAsItWas()
 {
+    QFETCH(qint64, bytes);
     TempAppDir app;
     const QString index = app.attributes(QStringLiteral("AllPlayers.txt"));
     writeLines1251(index, {"Анна#anna.txt", "Борис#boris.txt"});
@@ -240,13 +352,18 @@
     WriteBudget budget;
     // The limit makes the append fail while it is writing. The old lines must survive that, since
     // the index is the link from players to their files.
-    budget.failAfter(20);
+    budget.failAfter(bytes);
     QCOMPARE(errorOf([&] {
                  AppendPlayer(app.path(), QStringLiteral("Вера"), QStringLiteral("vera.txt"),
                               budget.devices());
              }),
              QStringLiteral("I/O error 101"));
     QCOMPARE(readBytes(index), before);
+
+    // With room again the same append goes through, and the new line is there once.
+    budget.unlimited();
+    AppendPlayer(app.path(), QStringLiteral("Вера"), QStringLiteral("vera.txt"), budget.devices());
+    QCOMPARE(readBytes(index), bytes1251({"Анна#anna.txt", "Борис#boris.txt", "Вера#vera.txt"}));
 }
 
 QTEST_GUILESS_MAIN(TestPlayersIndex)
